The plan has an answer bit for the summary table of the documentation form, kForm, but the bus table does not know it: placeBusColumns(kForm) returns no columns. The form should be able to get the bus table too, with the highest rate in words and an unjudgeable bus's problem in German, because the form is a German document. The text and workbook tables must stay as they are.

Every row of kBusColumns carries an answer mask of kBoth, kXlsx or kText, and kBoth is kText | kXlsx. placeBusColumns keeps a column only where column.answers & answer is non-zero, so kForm, which is a different bit, matches no row. A caller that asks for the form's columns gets an empty vector, and busCells would then return no cells for any bus. The form therefore cannot use this table, although the AnswerSet bit for its summary table already exists.

Most columns can serve the form unchanged: the bus name, the counts, the figures and the limit, which limitName already gives in German. For the highest rate the form needs words, as the text table does, so that row becomes kText | kForm. The workbook's key row stays kXlsx alone. The message is the one cell that really differs. The existing message writer copies b.message, which is the English text, and changing that writer would alter the text and workbook answers. I therefore give the form its own row under the same key and heading, with a writer that takes the German wording, just as highest_rate already has two rows for two answers.

The German text also has to reach the summary. BusCells has a germanProblem field for exactly this, but add copies *judged.bus only for a judged bus. In the other branch it stores judged.message and drops the rest. I do not want to copy the whole struct there, because the figures of an unjudged bus should stay empty in every table. Copying germanProblem alone keeps that, and it needs no new member in BusSummary. Where germanProblem is empty, the writer falls back to b.message, so a problem without a German wording still shows up instead of leaving a blank cell.

Take a bus Nord whose first row is not Ok, with the message "bus Nord: line 7: no segment 'Stam' in the bus" and a germanProblem that begins "Bus Nord: Zeile 7:". Today placeBusColumns(kForm) gives 0 columns, and the German text is lost in add. With the change it gives 9 columns, and the last cell holds the German text, while kText and kXlsx still show the English message. For a judged bus whose highestRate is nullptr, the form's rate cell reads "keine", which is what rateWords gives for nullptr.

The command line's writers ask for kText and kXlsx, one at a time, and each still places the same 9 columns in the same order. The table now has 11 rows, so the comment on placeBusColumns that counts 10 has to be corrected, and so does the one about the shared key, since message is now shared as well. A test should pin down the 9 keys for kForm, the German message with its fallback to the English one, the empty figures of an unjudged bus, and unchanged cells for the other two answers. The form's own code probably still has to start asking for these columns, which is separate work.

@@ -59,24 +59,33 @@
     out.assign(b.message);
 }
 
+void germanMessage(const BusSummary &b, std::size_t, std::string &out)
+{
+    // A problem without a German wording is shown in English rather than not at all.
+    out.assign(b.figures.germanProblem.empty() ? b.message : b.figures.germanProblem);
+}
+
 using Kind = AnswerKind;
-// Two rows of the table share the key highest_rate: one belongs only to kXlsx and one only to
-// kText. A single answer therefore places just one of them.
+// Two keys stand in two rows each: highest_rate, as its key for kXlsx and in words for kText and
+// kForm, and message, in English for kText and kXlsx and in German for kForm. A single answer
+// therefore places just one row of each.
 constexpr unsigned kBoth = kText | kXlsx;
+constexpr unsigned kEach = kBoth | kForm;
 constexpr Presence kAlways = Presence::Always;
 
 // clang-format off
 constexpr BusColumn kBusColumns[] = {
-    {"bus",             "Bus",                Kind::Text,        kAlways, kBoth, Repeat::Once, 0, name},
-    {"segments",        "Segmente",           Kind::Number,      kAlways, kBoth, Repeat::Once, 0, segments},
-    {"meters",          "Zähler",             Kind::Number,      kAlways, kBoth, Repeat::Once, 0, figureOf<&BusCells::meters>},
-    {"farthest",        "Fernstes Segment",   Kind::Text,        kAlways, kBoth, Repeat::Once, 0, figureOf<&BusCells::farthest>},
-    {"farthest_drop_v", "Abfall dort (V)",    Kind::Number,      kAlways, kBoth, Repeat::Once, 0, figureOf<&BusCells::dropV>},
-    {"capacitance_nf",  "Kapazität (nF)",     Kind::Number,      kAlways, kBoth, Repeat::Once, 0, figureOf<&BusCells::capacitanceNf>},
+    {"bus",             "Bus",                Kind::Text,        kAlways, kEach, Repeat::Once, 0, name},
+    {"segments",        "Segmente",           Kind::Number,      kAlways, kEach, Repeat::Once, 0, segments},
+    {"meters",          "Zähler",             Kind::Number,      kAlways, kEach, Repeat::Once, 0, figureOf<&BusCells::meters>},
+    {"farthest",        "Fernstes Segment",   Kind::Text,        kAlways, kEach, Repeat::Once, 0, figureOf<&BusCells::farthest>},
+    {"farthest_drop_v", "Abfall dort (V)",    Kind::Number,      kAlways, kEach, Repeat::Once, 0, figureOf<&BusCells::dropV>},
+    {"capacitance_nf",  "Kapazität (nF)",     Kind::Number,      kAlways, kEach, Repeat::Once, 0, figureOf<&BusCells::capacitanceNf>},
     {"highest_rate",    "",                   Kind::HighestRate, kAlways, kXlsx, Repeat::Once, 0, highestRate},
-    {"highest_rate",    "Höchste Rate",       Kind::HighestRate, kAlways, kText, Repeat::Once, 0, highestRateInWords},
-    {"limit",           "Grenze",             Kind::Limit,       kAlways, kBoth, Repeat::Once, 0, limit},
+    {"highest_rate",    "Höchste Rate",       Kind::HighestRate, kAlways, kText | kForm, Repeat::Once, 0, highestRateInWords},
+    {"limit",           "Grenze",             Kind::Limit,       kAlways, kEach, Repeat::Once, 0, limit},
     {"message",         "Meldung",            Kind::Message,     kAlways, kBoth, Repeat::Once, 0, message},
+    {"message",         "Meldung",            Kind::Message,     kAlways, kForm, Repeat::Once, 0, germanMessage},
 };
 // clang-format on
 
@@ -87,8 +96,8 @@
     return kBusColumns;
 }
 
-// The answer is a bit mask. kText or kXlsx each place 9 of the 10 columns, while kBoth would place
-// both highest_rate columns. The pointers refer to the static table, so they stay valid.
+// The answer is a bit mask. kText, kXlsx or kForm each place 9 of the 11 columns, while a mask of
+// two of them would place a key twice. The pointers refer to the static table, so they stay valid.
 std::vector<PlacedBusColumn> placeBusColumns(unsigned answer)
 {
     std::vector<PlacedBusColumn> placed;
@@ -128,6 +137,8 @@
             summary.limit = judged.verdict.shownRate().limit;
         } else {
             summary.message = judged.message;
+            // The figures stay empty; only the problem's German wording is kept, for the form.
+            summary.figures.germanProblem = judged.bus->germanProblem;
         }
     }
     // Every row counts, the first included: three rows of bus "Nord" give one summary with
